Autosize does nothing when a widget's client is stretched on just one axis, such as a client anchored "lrt". Such a widget should fit its contents along the stretched axis and keep its present size on the other, so panels with a fixed-height client can still autosize in width.

updateAutosize decides for both axes at once. It calls applyPreferredSize only if client is the widget itself or client->anchor is exactly 0x55. The condition exists because fitting to contents only works when the client changes by the same amount as the widget. That is a per-axis property, however. A client anchored "lrt" has the bits 1, 4 and 16, which make 0x15. Its horizontal code is 5, so its width follows the widget exactly, yet the comparison with 0x55 fails and the width is not fitted either.

I test each axis by its own four-bit code. Only code 5 qualifies, because 3 and 6 pass on half of the change and the remaining codes leave the client's size alone. Accepting any pair of bits would therefore resize the widget by an amount its client does not match. The test goes into a small helper beside the other per-axis functions, which take a code in the same way. For an axis that does not follow, I replace the preferred extent with the present one from rect and still make a single applyPreferredSize call. This keeps the choice of axes inside updateAutosize, which matters because the label code calls applyPreferredSize directly with its own preferred size and should not be affected.

Take an autosize widget of 120 by 80 whose getPreferredSize gives 80 by 60. With a client anchor of 0x15 it stays at 120 by 80 today, and it will become 80 by 80. With 0x51 the vertical axis is the stretched one, so the result will be 120 by 60. With 0x55, or when the client is the widget itself, both flags are true and the result is 80 by 60 as before. With 0x11 neither axis follows, and the function returns without asking for a preferred size.

A test should pin down those four anchors. It should also use a widget that is itself anchored at its centre or far edge, to check that passing the present extent moves nothing on the axis that is kept. Existing screens that combine autosize with a client stretched on one axis will now change size on that axis. This is the intended effect, but any such layouts still have to be checked.

@@ -57,6 +57,12 @@
     case 4: return p + std::llabs(x + p / 2 - w / 2);
     default: return w - p;
     }
+}
+
+// Whether a client anchored by code changes its size along one axis by exactly as much as its
+// widget does. Only 5 gives that: 3 and 6 pass on half of the change and the other codes none.
+bool followsFully(int code) {
+    return code == 5;
 }
 
 // New position and size of one axis for a preferred extent.
@@ -233,9 +239,17 @@
 
 void Widget::updateAutosize() {
     if (!(flags & AUTOSIZE)) return;
-    // Resizing to fit works only if the client changes by the same amount as the widget, so the
-    // client must be the widget itself or be stretched on both axes (0x55).
-    if (client == this || client->anchor == 0x55) applyPreferredSize(getPreferredSize());
+    // Resizing an axis to fit works only if the client changes by the same amount as the widget, so
+    // the client must be the widget itself or be stretched on that axis.
+    const bool fitWidth = client == this || followsFully(client->anchor & 0x0F);
+    const bool fitHeight = client == this || followsFully((client->anchor >> 4) & 0x0F);
+    if (!fitWidth && !fitHeight) return;
+    // An axis that cannot be fitted keeps its present size: a client anchored "lrt" (0x15) lets
+    // the width follow the contents and leaves the height.
+    Point size = getPreferredSize();
+    if (!fitWidth) size.x = rect.width;
+    if (!fitHeight) size.y = rect.height;
+    applyPreferredSize(size);
 }
 
 // Without autosize the present size is the answer, so a fixed child counts with the size it has.
